The live queue test that runs each kind of edit through apply, undo and redo checks how many masks go out and which object operations are sent, but it does not read what those messages say. A hide that sent its fog mask before changing the fog, or a turn that sent the old heading, would still pass. Please make the test check at each step that a mask or an object update carries what the window shows after that step. Also pin concrete values for hiding a rectangle, turning a token, and moving and resizing one, including after undo.

The loop over the item cases takes each edit through apply, undo and redo. After each step it compares the window's state, the list of object operations and the number of masks. The last two are purely a matter of counting and kind: `host.masks.size()` is expected to be 1, then 2, then 3 for the edits that send a mask, and `Operations()` returns only the operation codes. Nothing in those checks opens a message.

That leaves a real gap, because the other participants see the messages and not this window. An item could change its own window correctly, send a message built from the state before the change, and satisfy every line of the loop. The window comparison would pass because the window is right, and the counts would pass because one message did go out.

The hide of a rectangle shows this well. On a fully revealed crypt of 8 by 6 half cells, the packed mask is six bytes of 0xFF. Hiding the rectangle at 70, 70 with sides of 70 clears columns 2 and 3 in rows 2 and 3, so those two rows should become 0xCF. If the item packed the grid before hiding, all six bytes would still be 0xFF. The present check sees one mask and passes, whereas a comparison with the window's grid fails on rows 2 and 3.

A turn has the same weakness. The ghoul stands at heading 4, and turning it to 2 should send an update whose `HEADING` is 2. With the present lines, an update that still says 4 yields the same `OBJECT_UPDATE` in the list and passes. Once the message is compared with the object in the window, the field reads 4 on one side and 2 on the other, and the failure names the field.

I want the general check to live in the fixture and to run after each of the three steps, so that every row of the table gets it without a new column. The alternative is to write the expected mask bytes or field values into each `ItemCase`. That would lengthen every row, and for the two area edits it would repeat the rectangles of the crypt's layout, which belong to the fixture. Comparing with the window needs none of that, because the loop already requires the window to return to its earlier state on undo and to the applied state on redo.

For masks, the check unpacks the newest one with `MaskGrid` at the width and row count of the window's own grid and compares the two grids. Taking the dimensions from the grid means that the helper does not depend on the crypt being 4 by 3 cells. `MaskGrid` also expects the packed length to fit, so a mask of the wrong size is reported as well.

For objects, I only look at the newest message when its operation is `OBJECT_UPDATE`. Notes and token placements go out as adds and deletes, and they reach the window through the object list, so at that moment the window has nothing of theirs to compare with. The updates come from moves, resizes and turns, which change the window's object at once. In this table those all act on the ghoul, so the helper can use `Ghoul()` directly.

To compare an update, I encode the window's ghoul with `MsgEncode` and look up each of the encoded fields in the sent message through `getValueText`. This is better than `NetMsg::equals`, which also demands the same number of fields and would fail if the sending path adds a field of its own. A field that is missing from the sent message gives the text "(none)", which points at the cause more clearly than a bare false would. I also expect the encoding to have at least one field, since otherwise the loop over fields could pass without comparing anything.

A comparison between message and window still cannot notice both being wrong in the same way, for instance a resize that ignores the requested position on both sides. So I also want two tests with literal values. The first turns the ghoul to heading 2 and then moves and resizes it to 0, 0 and 140 by 140. The first update must carry heading 2 at x 70, and the second must carry x 0 and still heading 2, which shows that the resize keeps the turn.

Undoing both edits in that test pins down the way back. The first undo must send x 70 with heading 2 and give the ghoul its earlier size, and the second must send heading 4 again. I read the earlier size from the ghoul before the first edit instead of assuming a number. The size is checked on the window's object only, while the table check covers the sent fields in general, so the literal test does not need to know how the message names width and height.

The second literal test covers the hide. It reveals the whole map directly on the window, which sends nothing, and then hides the rectangle through the queue, undoes it and redoes it. The first and third masks must have exactly the four half cells cleared, and the second must be entirely revealed. This complements the case of revealing on a hidden map, where the undone mask is all zero and a mask that was wrongly empty could not be told from a correct one.

Each step needs its own trace. The case name already comes from `SCOPED_TRACE(c.name)`, but the same helper runs three times per case, and a failure inside it would otherwise not say whether apply, undo or redo was at fault. Passing the step's name settles that. The existing counts and operation lists stay, since they still catch a message that is sent twice or not at all. The opening comment should mention the new coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The live work queue on the crypt: what each kind of edit sends (objects
 // with their operation, fog masks), which edits change the window at once and
 // which wait for the object list, undo and redo of each, the messages' ids
-// and values, and the fog mask's packing in half cells at odd map sizes.
+// and values, that a mask or an update holds what the window shows after its
+// step, and the fog mask's packing in half cells at odd map sizes.
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +76,28 @@
     const NetMsg& Sent(size_t i) const { return host.sentObjects.at(i).message; }
     ObjectToken& Ghoul() { return dynamic_cast<ObjectToken&>(*window.FindObject(kGhoul)); }
 
+    // The newest mask, if any, holds the window's fog as it is now, and the
+    // newest object, if sent as an update, every field of the window's ghoul.
+    // Adds and deletes are left out: the window waits for the object list.
+    void ExpectSentIsShown(const char* step)
+    {
+        SCOPED_TRACE(step);
+        if (!host.masks.empty()) {
+            const BitGrid& fog = window.Fog().Grid();
+            EXPECT_EQ(MaskGrid(host.masks.back(), fog.GetWidth(), fog.GetRowCount()), fog);
+        }
+        if (host.sentObjects.empty() || host.sentObjects.back().operation != OBJECT_UPDATE)
+            return;
+        const NetMsg& sent = host.sentObjects.back().message;
+        NetMsg shown;
+        Ghoul().MsgEncode(shown);
+        EXPECT_GT(shown.getFieldCount(), 0u);
+        for (uint32_t i = 0; i < shown.getFieldCount(); ++i) {
+            const char* field = shown.fieldAt(i).getName();
+            EXPECT_EQ(sent.getValueText(field, "(none)"), shown.getValueText(field, "")) << field;
+        }
+    }
+
     WorkQueueLive queue{kCrypt, window};
 };
 
@@ -220,6 +243,7 @@
         EXPECT_EQ(applied != before, c.changesWindow);
         EXPECT_EQ(Operations(), c.applyOps);
         EXPECT_EQ(host.masks.size(), c.sendsMask ? 1u : 0u);
+        ExpectSentIsShown("apply");
 
         ASSERT_TRUE(fresh.Undo());
         EXPECT_EQ(WindowState(window), before);
@@ -227,12 +251,14 @@
         ops.insert(ops.end(), c.undoOps.begin(), c.undoOps.end());
         EXPECT_EQ(Operations(), ops);
         EXPECT_EQ(host.masks.size(), c.sendsMask ? 2u : 0u);
+        ExpectSentIsShown("undo");
 
         ASSERT_TRUE(fresh.Redo());
         EXPECT_EQ(WindowState(window), applied);
         ops.insert(ops.end(), c.applyOps.begin(), c.applyOps.end());
         EXPECT_EQ(Operations(), ops);
         EXPECT_EQ(host.masks.size(), c.sendsMask ? 3u : 0u);
+        ExpectSentIsShown("redo");
         // Undo the last edit so that the next case starts from the crypt.
         ASSERT_TRUE(fresh.Undo());
         for (const auto& sent : host.sentObjects)
@@ -352,6 +378,44 @@
             revealed.Set(c, r, true);
     EXPECT_EQ(MaskGrid(host.masks[0], 8, 6), revealed);
     EXPECT_EQ(MaskGrid(host.masks[1], 8, 6), BitGrid(8, 6, false));
+}
+
+TEST_F(LiveQueue, AHideSendsTheRestStillRevealedAndItsUndoTheWholeMap)
+{
+    window.RevealRect(0, 0, 280, 210, true);
+    queue.Add(queue.NewRevealRect(70, 70, 70, 70, false));
+    ASSERT_TRUE(queue.Undo());
+    ASSERT_TRUE(queue.Redo());
+    ASSERT_EQ(host.masks.size(), 3u);
+    // The second cell of the second row: half cells 2 and 3 both ways.
+    BitGrid hidden(8, 6, true);
+    for (int32_t r = 2; r < 4; ++r)
+        for (int32_t c = 2; c < 4; ++c)
+            hidden.Set(c, r, false);
+    EXPECT_EQ(MaskGrid(host.masks[0], 8, 6), hidden);
+    EXPECT_EQ(MaskGrid(host.masks[1], 8, 6), BitGrid(8, 6, true));
+    EXPECT_EQ(MaskGrid(host.masks[2], 8, 6), hidden);
+}
+
+TEST_F(LiveQueue, ATurnAndAResizeSendTheNewValuesAndTheirUndoTheOldOnes)
+{
+    const ttSize size = Ghoul().Size;
+    queue.Add(queue.NewTokenHeading(Ghoul(), 2));
+    queue.Add(queue.NewTokenMoveResize(Ghoul(), ttPoint(0, 0), ttSize(140, 140)));
+    ASSERT_EQ(Operations(), (std::vector<int>{OBJECT_UPDATE, OBJECT_UPDATE}));
+    EXPECT_EQ(Int(Sent(0), "HEADING"), 2);
+    EXPECT_EQ(Int(Sent(0), "LOCATION_X"), 70);
+    EXPECT_EQ(Int(Sent(1), "HEADING"), 2) << "the resize keeps the turn";
+    EXPECT_EQ(Int(Sent(1), "LOCATION_X"), 0);
+    EXPECT_EQ(Ghoul().Size, ttSize(140, 140));
+
+    ASSERT_TRUE(queue.Undo());
+    EXPECT_EQ(Ghoul().Size, size);
+    ASSERT_TRUE(queue.Undo());
+    ASSERT_EQ(host.sentObjects.size(), 4u);
+    EXPECT_EQ(Int(Sent(2), "HEADING"), 2);
+    EXPECT_EQ(Int(Sent(2), "LOCATION_X"), 70);
+    EXPECT_EQ(Int(Sent(3), "HEADING"), 4);
 }
 
 // Maps of the sizes given, in cells, with fog.
